The text editor outline is only ever checked at 40 x 20, where there is plenty of interior. Add coverage for editors at most two pixels wide or high, where the one-pixel outline should fill the whole area, so a mistake at those sizes is noticed.

drawOutline() paints into an image of 40 x 20 and passes the same two literals to drawTextEditorOutline(). Whatever a test does with the editor, the look-and-feel sees one width and one height. At that size the opposite edges are far apart, so nothing exercises the case where they touch or coincide. An outline that left a gap, or vanished, once the interior is gone would go unnoticed.

The size reaches the look-and-feel as arguments, so I let drawOutline() take a width and height and use them for both the image and the call. They default to 40 and 20, which means calls with just a look-and-feel and an editor keep drawing what they draw today. Setting bounds on the editor instead would not help, because the helper does not read them. Calling PixelProbe::paint() directly from a new test would duplicate the helper's lambda.

A one-pixel outline has no interior once either dimension is two or less, so the expected count is simply width times height. I pick 2 x 2, 2 x 7 and 6 x 1. Today, a call to drawOutline() for a 2 x 7 editor is possible, but the result is a 40 x 20 image. With the sizes passed through, 2 x 7 gives an image in which all 14 pixels should have outlineColour. For 6 x 1 the top and bottom edges share the only row, and the count should be 6. The drawing method is documented to draw a one-pixel outline, with nothing drawn only for a disabled editor or one in an alert window, so I expect these checks to hold without touching the look-and-feel.

The test should compare against the exact outline colour rather than any non-zero alpha, so that a partly covered or wrongly coloured pixel also fails. The editor needs no parent here, since a new component is enabled by default. Each failure message should carry the size, because the three sizes share one loop. The comment at the top of the file also needs mending, as it speaks of a 40 x 20 image and of both tests.

@@ -1,6 +1,6 @@
 /*
- * Draws a text editor's outline into a 40 x 20 image and checks when it appears and how thick it
- * is. Both tests pass an OutlinedEditor, whose parent and enabled state vary, through
+ * Draws a text editor's outline into a small image and checks when it appears and how thick it
+ * is. The tests pass an OutlinedEditor, whose parent, enabled state and size vary, through
  * drawOutline(), which calls the look-and-feel directly. A missing outline shows as a blank image.
  */
 #include "../PixelProbe.h"
@@ -29,9 +29,9 @@
     }
 };
 
-juce::Image drawOutline (vantor::CustomTextEditor& lookAndFeel, juce::TextEditor& editor)
+juce::Image drawOutline (vantor::CustomTextEditor& lookAndFeel, juce::TextEditor& editor, int width = 40, int height = 20)
 {
-    return PixelProbe::paint (40, 20, [&] (juce::Graphics& g) { lookAndFeel.drawTextEditorOutline (g, 40, 20, editor); });
+    return PixelProbe::paint (width, height, [&] (juce::Graphics& g) { lookAndFeel.drawTextEditorOutline (g, width, height, editor); });
 }
 
 } // namespace
@@ -85,6 +85,20 @@
     }
 }
 
+TEST (CustomTextEditorTest, OutlineFillsAnEditorWithoutInterior)
+{
+    vantor::CustomTextEditor lookAndFeel;
+    OutlinedEditor editor;
+
+    // With at most two rows or two columns the edges leave no interior, so they cover every pixel.
+    for (const auto size : { juce::Rectangle<int> (2, 2), juce::Rectangle<int> (2, 7), juce::Rectangle<int> (6, 1) })
+    {
+        const auto image = drawOutline (lookAndFeel, editor, size.getWidth(), size.getHeight());
+        EXPECT_EQ (PixelProbe::countPixels (image, size, [] (juce::Colour p) { return p == outlineColour; }),
+                   size.getWidth() * size.getHeight()) << size.getWidth() << " x " << size.getHeight();
+    }
+}
+
 TEST (CustomTextEditorTest, NoOutlineInsideAnAlertWindow)
 {
     // An alert window lays itself out on a monitor, so this needs a display.
